The box tests leave several documented rules of the slide box unchecked. Nothing covers opening a project into a strip that already has slides, a box being given a font of its own, out-of-range motion codes, or a picture that keeps the bytes of its BMP file. The property table is checked by name and position, but not for whether its entries read and set the right property. Please cover these rules, and tighten the existing cases for initial values, repaint counts, filtering and dropped slides. A mistake here could damage saved projects or stack slides on each other.

The box data is a set of small rules, and the tests pin down only some of them. The header comment of the test file names what is covered: the picture copy, the table's order and lookup, and how LayoutSlides packs slides. RectBoxProperties.h, RectBoxPropertyTable.h and SlideLayout.h promise more than that. The gap is therefore in coverage, and I expect the program to meet these rules already, so each new check has to follow from a documented rule or an inline setter.

The biggest omission is LayoutOpenedSlides, which has no test at all. It places the slides that were already on the strip first, then the opened ones, each group in its own display order, and packs them as LayoutSlides does. An implementation that simply sorted everything by Left would look reasonable and still be wrong, because a stored Left from the opened project would then compete with the slides already there. The example has to tell those two behaviours apart.

I use existing slides a, 100 wide at Left 300, and b, 50 wide at Left 10. The opened slides are c, 133 wide at 200, d, 75 wide at 10, and e, 80 wide at 200. The expected order is b, a, d, c, e. Each position is the previous Left plus the previous width plus 10, which gives 10, 70, 180, 265 and 408. Sorting all five by Left would put d and c before a, so the check fails on that mistake. The tie between c and e also checks that equal Lefts keep record order.

Opening into an empty strip is the natural edge case. Laying out the same three opened slides again with no existing ones should close the gap on the left and give 10, 95 and 238. By then their stored Lefts are the packed ones, but their relative order is still d, c, e, so the expectation holds. I also give c a Top of 47 and expect 10 afterwards, since the packing rule covers Top as well.

The property table is the second weak point. The present checks compare names at fixed positions and look up "abtop" and "Data". An entry named Caption whose accessor reads and writes FileName passes all of that, yet it would probably put a caption in the wrong field when a project is loaded. The accessor is the part that reading and writing a stream relies on, so it deserves a check of its own.

I go through the table for Caption, BoxSize, FrameType and Width, because they show different paths. Caption travels as a QString. FrameType is an enumeration that travels as its ordinal, so setting 2 must give ftMiddle. BoxSize has a rule in its setter: setting 6 must read back as 7, which proves that the accessor goes through SetBoxSize and does not write the field directly. Width is a bounds change, so it must raise the bounds counter and leave appearance alone.

For Caption I check the box's own Caption() as well as the accessor's getter. Checking the getter alone would miss an entry where both halves point at the same wrong property, since the value would still come back as "x". After the caption, box size and frame type the appearance counter must be 3, and after the width the bounds counter must be 1. Those counts also show that the setters report their changes when they are called through the table.

Fetching an accessor means finding the entry and then taking the right alternative of a std::variant. I put that in a small template helper, AccessOf, which returns null when the name is missing or the value has another type. The test asserts that all four pointers are set before it uses them, so a changed type gives a clean failure instead of a crash. A second helper, Lefts, collects the positions so that a layout can be compared as one list. The helpers need only <variant> and <vector> as extra includes.

I considered checking each entry's write rule and declared default against a new box. I leave that out, because a declared default is there to decide what gets written and does not have to equal the value a new box starts with. A test that equated the two would rest on a guess. Looking up each name and expecting its own entry back is safe, because FindRectBoxProperty is documented as returning the property of that name.

A picture read from a BMP file has to give back those very bytes until it is replaced. The present picture test checks only that FileData is empty after SetPicture on a box that never had file bytes, so it would pass even if old bytes were left behind. I assign a bitmap together with a byte string, hand it to the box and clear the source TPictureData. The box must still hold the bytes and the pixel. Then SetPicture with a different colour must empty FileData and show the new pixel. The byte string does not have to be a valid BMP, because AssignFromFile is handed the decoded bitmap separately.

The font rule is short but matters: the header says that a box takes its parent's font, and a stream holds no font entries, until a font value is set on it. If SetFont stored the font and left ParentFont true, the chosen font would probably be lost on saving. I set a font that differs in height, expect ParentFont to turn false and expect the same font back. Turning ParentFont on again stores just that flag, so the font value must survive. I make no claim about setting an identical font, because the contract does not spell out that case.

SetMotion passes its value through SlideMotionFromCode, so a code outside 0 to 4 is stored as None. Starting from Pan, the value 5 must return true and leave None. After that, -1 must return false, because it also becomes None and nothing differs. The appearance counter ends at 2: one change to Pan and one to None. Casting those integers to SlideMotion is well defined, because the enumeration has int as its fixed underlying type.

The remaining cases sharpen tests that exist. The setter test repeats SetLeft but not SetWidth, so I repeat the width too and check that moves leave appearance at 2. The filtering test only ever switches off filters that hold their starting value of 100, so I set FilterRed to 120 while filtering is on and expect it to reach 0 with the rest. I also read IsFiltered on both sides of the switch. For a new box I add motion, font, filtering and lines, whose starting values are declared in the class.

For dropped slides, the present checks use the third file of a drop, which lands at 600 for a drop point of 400. The first file is worth checking too: with no files added before it, it must land exactly at 400. An off-by-one in the count would show there at once. The existing expectations all stay as they are, and the comments at the top of the file and above the table test grow to describe what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the slide box data: the values a new box starts with, which setters report a change and
  * which kind of change they pass to the overridable Changed hook, the box-size rule, switching
- * filtering off, copying a picture in, the property table's order and lookup, and how LayoutSlides
- * packs slides. CountingBox takes the place of a widget and only counts the two kinds of change,
+ * filtering off, copying a picture in, the bytes of a picture's file, a box's own font, motion
+ * codes, the property table's order, lookup and accessors, and how slides are packed, those of an
+ * opened project included. CountingBox takes the place of a widget and only counts the two kinds of change,
  * so a test can read how often a setter asked for a repaint or a move. A setter's return value and
  * a counter rise together.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // A box that counts the repaints and moves its setters ask for, as a widget
@@ -29,6 +33,24 @@
     // counted as appearance.
     void Changed(RectBoxChange change) override { ++(change == RectBoxChange::Bounds ? bounds : appearance); }
 };
+
+// The accessor of the named table entry, or null when there is no such entry or its value travels
+// as another type than T.
+template <class T>
+const PropertyAccess<T> *AccessOf(const char *name)
+{
+    const RectBoxProperty *property = FindRectBoxProperty(name);
+    return property ? std::get_if<PropertyAccess<T>>(&property->access) : nullptr;
+}
+
+// The Left of each slide, in the order given.
+std::vector<int32_t> Lefts(const std::vector<RectBoxProperties *> &slides)
+{
+    std::vector<int32_t> lefts;
+    for (const RectBoxProperties *slide : slides)
+        lefts.push_back(slide->Left());
+    return lefts;
+}
 
 } // namespace
 
@@ -60,6 +82,10 @@
     EXPECT_EQ(box.AbLeft(), 0);
     EXPECT_EQ(box.LinkChild(), nullptr);
     EXPECT_TRUE(box.PopupMenu().isEmpty());
+    EXPECT_EQ(box.Motion(), SlideMotion::None);
+    EXPECT_EQ(box.Font(), TFontData());
+    EXPECT_FALSE(box.IsFiltered());
+    EXPECT_TRUE(box.Lines().isEmpty());
 }
 
 // Each setter returns true and calls Changed only when the value differs: one caption and one
@@ -75,6 +101,9 @@
     EXPECT_TRUE(box.SetLeft(10));
     EXPECT_FALSE(box.SetLeft(10));
     EXPECT_TRUE(box.SetWidth(133));
+    EXPECT_FALSE(box.SetWidth(133));
+    // Moves are counted as Bounds alone.
+    EXPECT_EQ(box.appearance, 2);
     EXPECT_EQ(box.bounds, 2);
     // The line list always repaints, even unchanged.
     EXPECT_TRUE(box.SetLines({}));
@@ -115,7 +144,11 @@
     EXPECT_EQ(box.FilterRed(), 100);
     box.SetIsFiltered(true);
     EXPECT_EQ(box.FilterRed(), 100);
+    EXPECT_TRUE(box.IsFiltered());
+    // A filter changed while filtering is on goes to 0 with the others.
+    box.SetFilterRed(120);
     box.SetIsFiltered(false);
+    EXPECT_FALSE(box.IsFiltered());
     for (int32_t filter : {box.FilterRed(), box.FilterGreen(), box.FilterBlue(), box.FilterSaturation(),
                            box.FilterBrightness(), box.FilterContrast(), box.FilterGamma(), box.FilterSharpness()})
         EXPECT_EQ(filter, 0);
@@ -138,8 +171,55 @@
     EXPECT_TRUE(box.PictureData().FileData().isEmpty());
 }
 
+// A picture read from a BMP file keeps the file's bytes, and the box holds its own copy of both.
+// Replacing the picture drops the bytes.
+TEST(RectBoxProperties, FileBytesLastUntilThePictureIsReplaced)
+{
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    const QByteArray file("bytes of a BMP file");
+    TPictureData data;
+    data.AssignFromFile(source.convertToFormat(QImage::Format_BGR888), file);
+    RectBoxProperties box;
+    box.SetPictureData(data);
+    data.Clear();
+    EXPECT_FALSE(data.Assigned());
+    EXPECT_EQ(box.PictureData().FileData(), file);
+    EXPECT_EQ(box.Picture().pixel(3, 2), qRgb(10, 20, 30));
+
+    source.fill(qRgb(40, 50, 60));
+    box.SetPicture(source);
+    EXPECT_TRUE(box.PictureData().FileData().isEmpty());
+    EXPECT_EQ(box.Picture().pixel(3, 2), qRgb(40, 50, 60));
+}
+
+// Setting a font ends ParentFont. Turning ParentFont on again leaves the stored font as it is.
+TEST(RectBoxProperties, AFontOfItsOwnEndsParentFont)
+{
+    RectBoxProperties box;
+    TFontData font;
+    font.height = -19;
+    EXPECT_TRUE(box.SetFont(font));
+    EXPECT_FALSE(box.ParentFont());
+    EXPECT_EQ(box.Font(), font);
+    EXPECT_TRUE(box.SetParentFont(true));
+    EXPECT_EQ(box.Font(), font);
+}
+
+// Codes run from 0 to 4. Both 5 and -1 are stored as None, so the second of them changes nothing.
+TEST(RectBoxProperties, MotionCodesOutOfRangeAreStoredAsNone)
+{
+    CountingBox box;
+    EXPECT_TRUE(box.SetMotion(SlideMotion::Pan));
+    EXPECT_TRUE(box.SetMotion(static_cast<SlideMotion>(5)));
+    EXPECT_EQ(box.Motion(), SlideMotion::None);
+    EXPECT_FALSE(box.SetMotion(static_cast<SlideMotion>(-1)));
+    EXPECT_EQ(box.appearance, 2);
+}
+
 // FindRectBoxProperty ignores case, so "abtop" finds the AbTop entry right after AbLeft, and a
-// name not in the table, such as "Data", gives null.
+// name not in the table, such as "Data", gives null. Each name in the table leads back to its own
+// entry.
 TEST(RectBoxProperties, TheTableListsTheSeventyNinePropertiesInOrder)
 {
     const auto table = RectBoxPropertyTable();
@@ -155,6 +235,31 @@
     EXPECT_STREQ(table[78].name, "Motion");
     EXPECT_EQ(FindRectBoxProperty("abtop"), &table[62]);
     EXPECT_EQ(FindRectBoxProperty("Data"), nullptr);
+    for (const RectBoxProperty &property : table)
+        EXPECT_EQ(FindRectBoxProperty(property.name), &property) << property.name;
+}
+
+// The accessors go through the box's setters: a box size of 6 is stored as 7, an enumeration
+// travels as its ordinal, and a width counts as a move.
+TEST(RectBoxProperties, TableAccessorsUseTheSetters)
+{
+    CountingBox box;
+    const auto *caption = AccessOf<QString>("Caption");
+    const auto *boxSize = AccessOf<int32_t>("BoxSize");
+    const auto *frameType = AccessOf<int32_t>("FrameType");
+    const auto *width = AccessOf<int32_t>("Width");
+    ASSERT_TRUE(caption && boxSize && frameType && width);
+    EXPECT_TRUE(caption->set(box, QStringLiteral("x")));
+    EXPECT_EQ(box.Caption(), QStringLiteral("x"));
+    EXPECT_EQ(caption->get(box), QStringLiteral("x"));
+    EXPECT_TRUE(boxSize->set(box, 6));
+    EXPECT_EQ(boxSize->get(box), 7);
+    EXPECT_TRUE(frameType->set(box, 2));
+    EXPECT_EQ(box.FrameType(), TFrameType::ftMiddle);
+    EXPECT_EQ(box.appearance, 3);
+    EXPECT_TRUE(width->set(box, 133));
+    EXPECT_EQ(box.Width(), 133);
+    EXPECT_EQ(box.bounds, 1);
 }
 
 // Slides are sorted by Left with ties kept in list order, then placed from 10 with 10-pixel gaps:
@@ -186,5 +291,33 @@
     EXPECT_EQ(d.Top(), 10);
 
     EXPECT_EQ(DroppedSlideLeft(true, 400, 0), 10);
+    EXPECT_EQ(DroppedSlideLeft(false, 400, 0), 400);
     EXPECT_EQ(DroppedSlideLeft(false, 400, 2), 600);
 }
+
+// The slides already there come first, even though the opened d has a smaller Left than a. Each
+// group is in its own display order, and the opened c and e with equal Left keep record order.
+TEST(SlideLayout, OpenedSlidesFollowTheOnesAlreadyThere)
+{
+    RectBoxProperties a, b, c, d, e;
+    a.SetWidth(100);
+    b.SetWidth(50);
+    c.SetWidth(133);
+    d.SetWidth(75);
+    e.SetWidth(80);
+    a.SetLeft(300);
+    b.SetLeft(10);
+    c.SetLeft(200);
+    d.SetLeft(10);
+    e.SetLeft(200);
+    c.SetTop(47);
+    RectBoxProperties *existing[] = {&a, &b};
+    RectBoxProperties *opened[] = {&c, &d, &e};
+    const auto order = LayoutOpenedSlides(existing, opened);
+    EXPECT_EQ(order, (std::vector<RectBoxProperties *>{&b, &a, &d, &c, &e}));
+    EXPECT_EQ(Lefts(order), (std::vector<int32_t>{10, 70, 180, 265, 408}));
+    EXPECT_EQ(c.Top(), 10);
+
+    // In an empty strip the opened slides start at 10.
+    EXPECT_EQ(Lefts(LayoutOpenedSlides({}, opened)), (std::vector<int32_t>{10, 95, 238}));
+}
